shortened_text promises that a word or a number is never cut, but three cases break this. When the path is only part of a longer word, as /data/run1 is in /data/run12, the rest is left as a stray "2" beside the ellipsis. A file name with combining accents can lose an accent or be split inside a word. A number grouped with no-break spaces can be split between its groups. These words and numbers should stay whole or go whole, because a cut one names something else. Messages in scripts written without blanks, where text directly touches the path, must still have their path shortened.

The header states the rule for this function: a word or a number is never cut, and an ellipsis stands for each part that went. Two of the places that decide what counts as one piece matter here. Both are looser than the rule, so I want to tighten them and leave the order in which things are given up as it is.

The first problem is text.split(path), guarded, for a path that is not empty, only by text.contains(path). Both are plain substring searches and ignore what stands next to the match. With path /data/run1 and text "Copying /data/run1 to /data/run12", the split gives three parts: "Copying ", " to " and "2". Joining them with the form …/run1 gives "Copying …/run1 to …/run12", which still reads correctly by luck. Once the path has shrunk to a bare ellipsis, the same join gives "Copying … to …2". That "2" is the tail of a number whose beginning has gone, which is exactly what the header rules out.

With the new check, the second match is rejected, because the "1" that ends the path and the "2" after it belong to one word. The split then gives "Copying " and " to /data/run12", and the bare ellipsis gives "Copying … to /data/run12". That text is 24 characters long, where the old one was 15. The longer name is now ordinary message text, so it stays complete until words of the message have to go. This is a visible trade: in some rooms the message gives up more elsewhere, but what remains is true.

I decide this by looking at the two characters on either side of each end of the match. The match is rejected only if both belong to a word, meaning letters, digits or combining marks. A path that ends in a separator therefore still matches when a file name follows it, and a path followed by a dot, a quote or a bracket still matches too. The same test at the front rejects a relative name such as run1.png inside prerun1.png. A blank after the path also ends it, because a count directly after a file name is an ordinary message.

Scripts without blanks between words need care. A Chinese, Japanese or Thai message may put its next word directly against the path. A strict letter test would then reject a genuine occurrence, and the path would no longer be shortened at all. I therefore do not let letters of Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar count as a continuation on either side. For them the match is accepted as it is today. A file name in such a script that really continues stays ambiguous, and I prefer today's result there to losing the path.

The second problem is the pattern in name_runs, which builds words from \p{L} and \p{N} only. A combining accent is \p{M}, so it falls into the class for the marks between words. Decomposed names are common on macOS. Take Café_02.png with the é stored as e plus U+0301. The runs today are "Cafe", the accent together with "_", "02", "." and "png". If the second run is dropped, the name reads "Cafe", which is a different word. In Résumé.pdf stored the same way, the first run is only "Re", so a cut can fall inside the word.

Simply adding \p{M} to the word class would fix this but cause a new fault. A variation selector after a symbol is also \p{M}, and it would be torn from the symbol it modifies. I therefore make the unit a letter or digit followed by any marks. Marks after anything else still match the last alternative and stay with what precedes them. The decomposed Café_02.png then gives "Café", "_", "02", "." and "png", and Résumé.pdf gives "Résumé", "." and "pdf".

The third problem is in the same pattern. The part for grouped numbers accepts only an ordinary blank, so "407 986" holds together, but the same number with U+00A0 or U+202F between its groups becomes three runs. Both characters are used by locales to group digits, so I accept them beside the blank. I leave out commas, dots and apostrophes, because in file names they separate independent parts just as often, and names with them should keep the runs they have now.

I considered normalising the name to composed form instead. That would change the characters of the path that is shown, and it would not help letters that have no composed form. For the occurrences, I considered a regular expression with lookarounds around the escaped path. A small loop over indexOf is easier to read and lets the script exception sit in one function. After an accepted match the loop continues behind it, as split does, so a message whose occurrences all stand whole yields the same parts as before. An empty path never enters the loop and leaves the text as one part, which has_path reports as no path. That lets shortened_text use a single condition.

The signature is untouched, so the labels and the progress dialog that call it need no change. Names without combining marks and without the two special spaces give the same runs as today, because the pattern then reduces to the old one. The loop scans the text once, plus two character checks per match, which is probably negligible beside measuring widths.

Tests should pin the /data/run12 message at room 24 with one unit per character, expecting "Copying … to /data/run12". They should also cover a Chinese message touching the path, a decomposed accent in a name that must shrink, and a number grouped with U+202F. One more case should hold a path that ends in a separator and is followed by a file name, to show that it still counts as an occurrence.

@@ -10,19 +10,48 @@
 
 const QChar ellipsis(0x2026);
 
-// The text cut at the occurrences of the path: message parts with the path
-// between each two.
+// Scripts that set no blanks between words. A message in one of them may
+// stand right against a path, so its letters do not continue the path's name.
+bool without_blanks(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbours in a text belong to one word or number.
+bool in_one_word(QChar before, QChar after) {
+    const auto of_word = [](QChar c) { return (c.isLetterOrNumber() || c.isMark()) && !without_blanks(c); };
+    return of_word(before) && of_word(after);
+}
+
+// The text cut at the whole occurrences of the path: message parts with the
+// path between each two; the text alone when the path is not in it.
 struct PathSplit {
     QStringList message;
 
+    bool has_path() const { return message.size() > 1; }
     QString with_path(const QString& form) const { return message.join(form); }
 };
 
-// Runs of a file name that hold together: letters and digits (a number in
-// groups, "407 986", with its blanks), and the marks between them.
+// Runs of a file name that hold together: letters and digits with their
+// combining accents (a number in groups, "407 986", with its blanks, also
+// the no-break ones), and the punctuation between them.
 QStringList name_runs(const QString& name) {
+    // An accent goes with its letter only: one after a symbol (a variation
+    // selector, say) stays with the symbol.
+    static const QString letter = QStringLiteral("(?:[\\p{L}\\p{N}]\\p{M}*)");
+    static const QString blank = QStringLiteral("[ \\x{00A0}\\x{202F}]");
     static const QRegularExpression run(
-        QStringLiteral("[\\p{L}\\p{N}]*\\p{N}(?: \\p{N}[\\p{L}\\p{N}]*)+|[\\p{L}\\p{N}]+|[^\\p{L}\\p{N}]+"));
+        QStringLiteral("%1*\\p{N}(?:%2\\p{N}\\p{M}*%1*)+|%1+|[^\\p{L}\\p{N}]+").arg(letter, blank));
     QStringList runs;
     auto it = run.globalMatch(name);
     while (it.hasNext()) runs << it.next().captured();
@@ -89,13 +118,33 @@
     return width(QString(ellipsis)) <= room ? QString(ellipsis) : QString();
 }
 
+// An occurrence inside a longer word or number ("run1" in "run12") is another
+// name: it stays in the message.
+PathSplit split_at(const QString& text, const QString& path) {
+    PathSplit split;
+    int begin = 0;
+    int at = path.isEmpty() ? -1 : text.indexOf(path);
+    while (at >= 0) {
+        const int end = at + path.size();
+        const bool goes_on = (at > 0 && in_one_word(text.at(at - 1), text.at(at)))
+            || (end < text.size() && in_one_word(text.at(end - 1), text.at(end)));
+        if (!goes_on) {
+            split.message << text.mid(begin, at - begin);
+            begin = end;
+        }
+        at = text.indexOf(path, goes_on ? at + 1 : end);
+    }
+    split.message << text.mid(begin);
+    return split;
+}
+
 } // namespace
 
 QString shortened_text(const QString& text, const QString& path, int room, const TextWidth& width) {
     if (width(text) <= room) return text;
     QString message = text;
-    if (!path.isEmpty() && text.contains(path)) {
-        const PathSplit split{text.split(path)};
+    const PathSplit split = split_at(text, path);
+    if (split.has_path()) {
         for (const QString& form : path_forms(path)) {
             const QString shown = split.with_path(form);
             if (width(shown) <= room) return shown;
